The port tests never open a port through a device chosen in "Serial ports...". They also do not check that a $MORVANE_R7_COMn variable beats such a choice on the menu, which source a port number's device came from, or which names count as port numbers. A regression there would send a menu item to the wrong device unnoticed. Please cover these cases.

The menu test also leaves its COM1, COM2 and COM5 variables set when it ends. The tests that look up port numbers should start without such variables and leave none behind, even when an assertion stops them early.

A COM item can get its device from three places: the variable $MORVANE_R7_COMn, the device chosen for it in "Serial ports...", and a default such as /dev/ttyUSB3 for COM4. The menu test exercises the first, through qputenv for COM1, COM2 and COM5, and the third, through the COM4 check. The middle source only appears in the naming test, where tools.ini feeds ResolvePortArgument. That is the argument lookup, not the path a menu click takes.

The gap matters because PortSelection keeps its own copy of the chosen devices. setDevices stores them, and choosePort is documented to open them. If choosePort stopped consulting that copy, the menu test would stay green, because its ports are set by variables. The user would pick a device in the dialog, click the item, and get a different port or the "already been used" message.

The second weakness is the environment. The menu test sets three variables and ends on its isOpen check without unsetting them. The naming test defends itself with a loop that clears all kPortCount variables, and unsets COM3 on its last line. That last line is not reached if an ASSERT_TRUE after the qputenv ever returns early. Adding another menu test that depends on a variable being absent would mean copying the loop and the cleanup a second time.

So I start with a small guard, PortVariables, which runs the same clearing loop in its constructor and its destructor. A test that declares one begins with none of the eight variables set, and leaves none behind however it returns. I considered saving and restoring the previous values instead, but the naming test already clears them outright and does not put them back, so clearing at both ends keeps that behaviour and is shorter. The copy operations are deleted because a copy going out of scope would wipe the variables in the middle of a test.

In the menu test the guard goes before the loop that sets COM1 and COM2. This makes the explicit qunsetenv for COM4 redundant, so the check that COM4 leads to /dev/ttyUSB3 stays and its comment now names both conditions it relies on: no variable and no chosen device. One effect to be aware of is that a variable set in the developer's shell is now cleared for the rest of the process once this test runs. The naming test already does the same today.

The new menu test gives COM6 and COM7 the simulated radio through setDevices, and sets a variable that leads COM7 to /nonexistent/tty7. It first checks that the link is still closed, since handing over the devices should not open anything. Choosing 6 must then check item 6, open the link on sim.device and raise no message. Comparing link().device() with sim.device is the important part, because an open link alone would not prove which path was used.

Choosing 7 next shows the precedence. The array holds sim.device for COM7, yet ports.device(7) must be /nonexistent/tty7, and the open must fail. Items 6 and 7 both end up unchecked, the link is closed, and there is one message, equal to OpenFailureMessage(7). I compare with that function instead of repeating the long sentence, since this test is about which port fails and not about the wording.

After the variable is unset, choosing 7 again must open the radio and make PortNumber 7. This proves two things: the chosen device survived the failed attempt, and the variable is read at the moment of the click rather than cached. I use two different items on purpose. Choosing item 6 twice would mix the precedence question with the question of what happens when an already open item is clicked again, and this test does not need to answer the second one.

In the naming test, the comparison of device strings does not say where a device came from, while RouteOfPort also returns a PortSource. The existing fixture already has one port of each kind. COM3 has both the variable /dev/pts/7 and the tools.ini entry /dev/ttyACM1, so its source must be Environment. COM2 has only /dev/ttyACM0 from tools.ini, so it is ToolsSettings. COM1 has neither and must be Default. Three checks on the same chosen array are enough, and no new fixture is needed.

The last addition covers PortNumberFromName, which is documented to accept COM1 to COM8 in any case and to refuse anything else. For instance, "com3" must give 3, while "COM9" must give no number. The accepted side runs over 1 to kPortCount with the prefixes "COM", "com" and "Com". The refused side takes the two neighbours of the range, COM0 and COM9, then the two-digit COM12, the bare prefix, a bare digit, the empty string and a device path.

COM12 deserves its place in that list. A parser that looked only at the first digit would turn it into COM1 and send the user to the wrong port, whereas the documented behaviour treats such a name as a device path on Windows. For the refused names I check has_value() and print the name on failure, so that a failing entry can be identified without a debugger.

There are two alternatives I leave aside. Extending the port_arguments table would add rows to the argument lookup but would still not go through PortSelection, which is where the menu gap is. Folding the chosen devices into the existing menu test would also be possible, but that test already follows one long sequence ending with the radio going away, and a failure early in it would blur what the later checks mean.

The program itself does not change, and the expectations follow from what its interfaces promise. The part that depends most on the platform is reopening the pseudo-terminal after the failed choice of COM7. The menu test already returns to the same simulated radio through SelectPort after its own failed choice, so I expect that to work here as well. It still has to be confirmed by running the tests.

@@ -17,11 +17,25 @@
 
 using namespace r7::test;
 
+// While it lives, a test owns the $MORVANE_R7_COMn variables: all are cleared when it begins and
+// again when it ends, so a device set for one test cannot steer the lookup of another.
+struct PortVariables {
+    PortVariables() { Clear(); }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+    ~PortVariables() { Clear(); }
+    static void Clear() {
+        for (int n = 1; n <= kPortCount; ++n)
+            qunsetenv(qPrintable(QStringLiteral("MORVANE_R7_COM%1").arg(n)));
+    }
+};
+
 // COM1 and COM2 lead to the simulated radio and COM5 to a path that does not exist, so choosing 5
 // after 2 is expected to clear every mark, close the link, keep port number 2 and send one
 // Information message.
 TEST(PortSelectionEndToEnd, MenuItemsOpenTheirPortAndMoveTheCheckMark) {
     Sim sim({});
+    const PortVariables variables;
     for (const char* n : {"1", "2"})
         qputenv(QByteArray("MORVANE_R7_COM") + n, sim.device.toLocal8Bit());
     qputenv("MORVANE_R7_COM5", "/nonexistent/tty5");
@@ -53,8 +67,7 @@
         ports.SelectPort(saved);
         EXPECT_EQ(marks(), "10000000 1 open") << saved;
     }
-    // With its variable cleared, COM4 is expected to fall back to /dev/ttyUSB3.
-    qunsetenv("MORVANE_R7_COM4");
+    // With neither a variable nor a chosen device, COM4 falls back to /dev/ttyUSB3.
     EXPECT_EQ(ports.device(4), "/dev/ttyUSB3");
     // A port that goes away loses its mark.
     sim.Stop();
@@ -66,6 +79,41 @@
     RunUntil(unmarked, 3000);
     EXPECT_TRUE(unmarked);
     EXPECT_FALSE(c.link().isOpen());
+}
+
+// COM6 and COM7 are both given the simulated radio, as "Serial ports..." does it, but a variable
+// leads COM7 to a path that does not exist until it is unset.
+TEST(PortSelectionEndToEnd, ChosenDeviceOpensUnlessAVariableLeadsElsewhere) {
+    Sim sim({});
+    const PortVariables variables;
+    qputenv("MORVANE_R7_COM7", "/nonexistent/tty7");
+    TransferController c;
+    PortSelection ports(c.link());
+    QStringList messages;
+    QObject::connect(&ports, &PortSelection::messageRequested,
+                     [&](const QString& text) { messages << text; });
+    PortDevices chosen;
+    chosen[5] = chosen[6] = sim.device;  // COM6 and COM7
+    ports.setDevices(chosen);
+    // Handing over the devices opens nothing by itself.
+    EXPECT_FALSE(c.link().isOpen());
+    ports.choosePort(6);
+    EXPECT_TRUE(ports.isChecked(6));
+    EXPECT_TRUE(c.link().isOpen());
+    EXPECT_EQ(c.link().device(), sim.device);
+    EXPECT_TRUE(messages.isEmpty());
+    // The variable wins, so item 7 fails although the device chosen for it is there.
+    EXPECT_EQ(ports.device(7), "/nonexistent/tty7");
+    ports.choosePort(7);
+    EXPECT_FALSE(ports.isChecked(6) || ports.isChecked(7));
+    EXPECT_FALSE(c.link().isOpen());
+    EXPECT_EQ(messages, (QStringList{PortSelection::OpenFailureMessage(7)}));
+    // Without the variable the chosen device counts again.
+    qunsetenv("MORVANE_R7_COM7");
+    ports.choosePort(7);
+    EXPECT_TRUE(ports.isChecked(7));
+    EXPECT_EQ(ports.PortNumber(), 7);
+    EXPECT_TRUE(c.link().isOpen());
 }
 
 // Where --port and the COM items lead: $MORVANE_R7_COMn, then tools.ini, then /dev/ttyUSB(n-1);
@@ -81,10 +129,8 @@
     ASSERT_TRUE(
         WriteFile(dir.filePath("tools.ini"),
                   "[ports]\nCOM2=/dev/ttyACM0\nCOM3=/dev/ttyACM1\nCOM4=/dev/serial/by-id/usb-X\n"));
-    // Every variable is cleared first so one left by another test cannot steer the lookup; COM3 is
-    // then set so the environment wins over tools.ini's /dev/ttyACM1.
-    for (int n = 1; n <= kPortCount; ++n)
-        qunsetenv(qPrintable(QStringLiteral("MORVANE_R7_COM%1").arg(n)));
+    // COM3 is the one variable set, so the environment wins over tools.ini's /dev/ttyACM1.
+    const PortVariables variables;
     qputenv("MORVANE_R7_COM3", "/dev/pts/7");
     const PortDevices chosen = LoadToolsOptions(dir.filePath("tools.ini")).portDevices;
     for (const Fields& c : Table("port_arguments")) {
@@ -92,12 +138,25 @@
         const QString device = QString::fromStdString(c[1]).replace("$link", link);
         EXPECT_EQ(ResolvePortArgument(QString::fromStdString(c[0]), chosen, byId), device) << c[0];
     }
+    // The route also tells which source decided: COM3 has a variable and a tools.ini entry, COM2
+    // the entry alone, COM1 neither.
+    EXPECT_EQ(RouteOfPort(3, chosen).source, PortSource::Environment);
+    EXPECT_EQ(RouteOfPort(2, chosen).source, PortSource::ToolsSettings);
+    EXPECT_EQ(RouteOfPort(1, chosen).source, PortSource::Default);
     // A file some by-id link points at maps to that link; a path no link points at comes back
     // unchanged.
     EXPECT_EQ(StableDeviceName(dir.filePath("ttyUSB0"), byId), link);
     EXPECT_EQ(StableDeviceName("/dev/null", byId), "/dev/null");
-    // Unset again so later tests do not inherit the COM3 device.
-    qunsetenv("MORVANE_R7_COM3");
+}
+
+// Only COM1..COM8, in any case, are port numbers; COM12 must not pass for COM1.
+TEST(PortNaming, OnlyTheMenusPortNamesGiveANumber) {
+    for (int n = 1; n <= kPortCount; ++n) {
+        for (const char* prefix : {"COM", "com", "Com"})
+            EXPECT_EQ(PortNumberFromName(prefix + QString::number(n)), n) << prefix << n;
+    }
+    for (const char* name : {"", "COM", "COM0", "COM9", "COM12", "3", "/dev/ttyUSB0"})
+        EXPECT_FALSE(PortNumberFromName(name).has_value()) << name;
 }
 
 TEST(PortProblems, BusyPortNamesItsHolderAndAForbiddenOneTheGroup) {
